A desktop entry whose Exec line starts with `env -u NAME`, `env -C DIR` or `env -a ARG` is recorded with that option's value as its program instead of the application. The real program should be identified, including with the long spellings, so that the entry can be matched to what it runs.

For an Exec line that begins with `env`, `execProgram` starts at index 1 and steps over each argument that begins with `-` or contains `=`. That treats every option as complete in one argument. `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`, may take their value from the next argument, and such a value usually has neither a leading dash nor an equals sign. The loop therefore stops on the value and returns it. For `env -u GTK_MODULES /usr/bin/foo` the index stops at 2 and the result is "GTK_MODULES". When the loop advances by two for `-u`, the index reaches 3 and the result is "/usr/bin/foo".

I keep the loop and let a small predicate decide whether an argument consumes the next one. Comparing against the bare short options alone would be simpler, but `env` accepts joined short options, so `env -iu NAME foo` would still give "NAME". Looking only at the last letter would be wrong too: in `-uMENU_a` the value is attached, and its final `a` is not an option. The predicate therefore finds the first letter that takes a value and asks whether anything follows it. Long options need an exact comparison, because `--unset=NAME` already carries its value.

`-S` also takes a value, but that value is the command line itself, so skipping it would lose the program. I include `S` in the search so that text attached to it is not read as more options, and then exclude it from the result, which keeps today's handling of that option. The predicate must also reject anything without a leading dash, since an assignment such as `A=u` ends in one of the letters.

Advancing by two can move the index past the end. `env -u` has two arguments and the index becomes 3, so the equality test against `argv.size()` has to become `>=` to keep returning an empty string. Tests should pin down the separate, attached and joined forms, a long option in both spellings, an assignment after an option's value, and the line that ends at `-u`. The index probably relies on the resolved program to match running executables, so a check through `readDesktopEntry` is the most useful one.

@@ -77,8 +77,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `argument`, given to `env`, is an option whose value is the next argument: `-u NAME`,
+// `-C DIR`, `-a ARG` or a long form of these. `-uNAME` and `--unset=NAME` carry their value.
+bool envOptionTakesNext(const std::string& argument) {
+  if (argument[0] != '-') return false;
+  if (argument[1] == '-') return argument == "--unset" || argument == "--chdir" || argument == "--argv0";
+  // Short options may be joined, as in `-iu NAME`. The first that takes a value claims the rest of
+  // the argument, and the next argument only when no rest is left. The value of -S is the command
+  // itself, so it is not one to skip.
+  const size_t option = argument.find_first_of("uCaS", 1);
+  return option != std::string::npos && option + 1 == argument.size() && argument[option] != 'S';
+}
+
 // The program an Exec line runs: its first argument, or for `env` the first
-// argument after env's options and VAR=value assignments.
+// argument after env's options, their values and VAR=value assignments.
 std::string execProgram(const std::string& exec) {
   // Only splits the line; field codes stay unexpanded. A successful split has at least one
   // argument, so argv[0] exists.
@@ -90,8 +102,10 @@
   // "/usr/bin/foo".
   if (baseName(argv[0]) == "env") {
     index = 1;
-    while (index < argv.size() && (argv[index][0] == '-' || argv[index].find('=') != std::string::npos)) ++index;
-    if (index == argv.size()) return "";
+    while (index < argv.size() && (argv[index][0] == '-' || argv[index].find('=') != std::string::npos))
+      index += envOptionTakesNext(argv[index]) ? 2 : 1;
+    // An option that lacks its value at the end of the line moves the index past the size.
+    if (index >= argv.size()) return "";
   }
   return argv[index];
 }
